When the scripted dialog step in `Connector`, `SymbolPin` or `DefineMacroAt` does not run, the failure gives only a step count and at most a name. It should also show which windows waited and which message boxes appeared, so a broken dialog test can be understood from its output.

`Connector`, `SymbolPin` and `DefineMacroAt` each hand a `Script` one step bound to a dialog caption, then compare `done` with `1u`. If that comparison fails, the output shows that `done` is 0. The first two add the name they were given, and `DefineMacroAt` adds nothing. Three different causes therefore look the same: no dialog opened, a dialog with another caption opened, or a message box refused the command.

The information is already at hand. `Script::seen` keeps the captions of every window that waited, in order, and `BoxTexts()` gives the texts of the message boxes shown since the last clear. I want one file-local check, `StepRan`, that returns a `::testing::AssertionResult`. On success it says nothing, and on failure it carries both lists. Streaming `seen` at each of the three checks would repeat the same loops, and a new member of the fixture would need a declaration in the header for something only this file uses. The checks stay non-fatal, so the helpers carry on after a failure as they do now, and `DefineMacroAt` also gains the macro name in its message.

Take `Connector` with the name `A`, and suppose a window captioned `Edit Label` waits instead of `Edit Input/Output Name`. Today the failure says that `script.done` is 0 where 1 is expected, followed by `A`. With `StepRan` it also reads `the step did not run; waited: [Edit Label]; boxes:`. If nothing waited at all, the list after `waited:` is empty, which is a useful answer in itself.

The pass condition remains `done == 1`, so a test that passes today still passes. The box list can include boxes from before the failing step, because it reaches back to the last clear; the comment should say so. A test of the message itself would pin down the two cases above, a wrong caption and no window, but the existing dialog tests already exercise the success path.

@@ -21,6 +21,21 @@
 constexpr int idNewName = 10037;
 constexpr int idInOutName = 10165;
 constexpr int idPinName = 10124;
+
+// Whether the script's only step ran; if not, the captions of the windows
+// that waited and the message boxes shown since the last clear.
+::testing::AssertionResult StepRan(const Script &script)
+{
+    if (script.done == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failed = ::testing::AssertionFailure();
+    failed << "the step did not run; waited:";
+    for (const std::string &caption : script.seen)
+        failed << " [" << caption << "]";
+    failed << "; boxes:";
+    for (const std::string &text : BoxTexts())
+        failed << " [" << text << "]";
+    return failed;
+}
 
 } // namespace
 
@@ -133,7 +148,7 @@
                         Click(d, IDOK);
                     }}});
     ObjListNode *d = PlaceAt(kind, at);
-    EXPECT_EQ(script.done, 1u) << name;
+    EXPECT_TRUE(StepRan(script)) << name;
     return d;
 }
 
@@ -147,7 +162,7 @@
                     }}});
     Send(cmdNameItem);
     ClickAt(at);
-    EXPECT_EQ(script.done, 1u) << name;
+    EXPECT_TRUE(StepRan(script)) << name;
     Send(cmdArrow);
 }
 
@@ -169,7 +184,7 @@
                         MouseClick();
                     }}});
     Send(cmdDefineMacro);
-    EXPECT_EQ(define.done, 1u);
+    EXPECT_TRUE(StepRan(define)) << name;
     return Circuit.MacroObjListPtr;
 }
 
